When the requested pressure is 0, or rounds to 0 for a compressor, the choice of compressors, automat pumps and make-up pumps accepts a type whose curve has already dropped to 0 at the given output. The plant then gets a device that is too small and delivers nothing there. Such a type should be passed over for the next one that still has pressure, with an empty result if none has.

ErsterTyp walks the curves in type order and returns the first built curve whose interpolated value is at least druck. That comparison is right as long as druck is positive. The curves, however, use 0 to mark outputs that a device can no longer serve, and 0 >= 0 is true. With a requested pressure of 0 or below, a device that is already past its range therefore passes the test, and the walk stops there instead of going on to a larger type.

For m_pumpeMP built for heating, an output of 5000 with druck 0 shows this. The "Q-1.0" curve gives 0 there, so the present condition accepts it and GetPumpeMP returns "Q-1.0". The "Q-2.0" curve gives 4.4 - 0.8 * 1000 / 2000 = 4.0 at the same output and is the type that should be named. With the new condition "Q-1.0" fails because its value is not above 0, and "Q-2.0" is returned. With druck 3 at the same output, both conditions reject "Q-1.0" and accept "Q-2.0", so an ordinary request is unaffected.

GetKompressor makes the case a little wider, because it rounds anfangsdruck to one decimal before the lookup. A request of 0.04 reaches ErsterTyp as 0 and is treated in the same way, although the caller asked for a positive pressure. I keep the rounding, since changing it would move results for ordinary pressures too. It is enough that the curve itself must be above 0, and a remark beside the rounding makes that connection clear.

I put the condition into ErsterTyp and not into the getters, because whether a device still delivers is a property of the curve value, and only ErsterTyp has that value for each type. Rejecting a druck of 0 up front would be wrong: a small output with no required pressure still deserves the first type that can serve it. Changing InterpoliereKennlinie is no better, because 0 is the correct value of the curve there and the tests call that function directly. The module choice in ErstesModul also demands a lowest non-zero pressure, so it probably does not have this problem and can stay as it is.

The visible consequence is that a request for pressure 0 can now give a larger type, or an empty string when every curve in the family is at 0. The header already promises empty text when none fits, and Behaelterauswahl.cpp takes the type from these getters, so it still has to be checked that it handles an empty type well at pressure 0. A test should pin GetPumpeMP for heating at 5000 with pressure 0 to "Q-2.0", and an output beyond every pump curve with pressure 0 to the empty string. It should also pin a small output with pressure 0 to "Q-1.0", so that a zero request is not refused in general. A compressor request of 0.04 at an output where "R-01" has dropped to 0 covers the rounding.

@@ -4,7 +4,8 @@
  * ("He" or "Kü"), rebuilds every curve for that type and reports an internal error for the first
  * curve left unbuilt. The Get functions must follow it, because they read anlagenart and the
  * curves. Each getter converts the output if needed and returns the name of the first curve, in
- * type order, that reaches the requested pressure, or an empty string.
+ * type order, that reaches the requested pressure, or an empty string. A curve that has dropped to
+ * 0 at the output does not count as reaching any pressure, not even a requested pressure of 0.
  */
 #include "design/rules/TabelleKompPumpe.h"
 
@@ -180,12 +181,19 @@
     return tiefster;
 }
 
+// A curve value of 0 means that the device delivers nothing at x, so the type is passed over even
+// when the requested pressure is 0 or below. Example m_pumpeMP for heating at 5000 and pressure 0:
+// "Q-1.0" has dropped to 0, "Q-2.0" still gives 4.4 - 0.8 * 1000 / 2000 = 4.0 and is chosen.
 QString TabelleKompPumpe::ErsterTyp(std::span<const Kennlinie> kurven, std::span<const char* const> typen,
                                     std::size_t start, double x, double druck)
 {
     for (std::size_t i = start; i < kurven.size(); ++i) {
         const Kennlinie& k = kurven[i];
-        if (IstAufgebaut(k) && InterpoliereKennlinie(x, k.anzahl, k) >= druck)
+        if (!IstAufgebaut(k))
+            continue;
+        const double pmax = InterpoliereKennlinie(x, k.anzahl, k);
+        // Without the first test 0 >= 0 would accept a device past the end of its range.
+        if (pmax > 0.0 && pmax >= druck)
             return QString::fromUtf8(typen[i]);
     }
     return QString();
@@ -215,7 +223,8 @@
     if (anlagenart == QStringLiteral("Kü"))
         leistung = leistung * kKälteFaktorKompressor;
     // "R-02" as the smallest type skips R-01; any other value starts at R-01. The pressure is
-    // rounded to one decimal.
+    // rounded to one decimal, so 0.04 is looked up as 0; ErsterTyp still requires a curve value
+    // above 0 then.
     const std::size_t start = kleinstPuKo == QStringLiteral("R-02") ? 1 : 0;
     return ErsterTyp(m_kompressor, kKompressoren, start, leistung, Zahlen::RundenGerade(anfangsdruck, 1));
 }
